The bit-gather split works on every channel of the stream and needs a real target for each. A caller who wants two channels out of sixteen must still supply sixteen buffers and pay for gathering the fourteen that get thrown away. The byte-mask and byte-transpose splits already accept null targets, so the contract changes with the kernel chosen for the machine. Let split_bits_pext accept a null target for any channel count it supports: that channel is skipped, and its bits cost no gather. Channels with a target must get exactly the words they get today.

Both paths of the pext kernel run their inner loop over c from 0 up to n, and neither loop head looks at out[c] before the work starts. In split_whole_chunks, each c starts a fresh word and goes through chunks_per_word chunks. In the general path, each c gets a _pext_u64 into pending[c] and an update of held[c]. A null target is therefore treated like any other, and the finished word is probably stored straight through it. So the caller has to allocate buffers for channels it does not want, and the gathers for them are wasted.

The need comes from the kernels being alternatives to one another. The byte-mask and byte-transpose splits are documented as allowing null targets, while this one makes no such promise, and split_bits takes this kernel whenever cpu_gathers_bits_fast() holds. Here skipping is also finer than in the byte-mask split, which drops a lane only when all eight of its channels are unwanted. A gather serves exactly one channel, so every null target saves its own gathers.

The simplest approach would be a test of out[c] inside each inner loop. It gives the right output, but it repeats the same test for every word or every chunk, although the answer cannot change during the call. I prefer to collect the wanted channel numbers once, in ascending order, and let both loops go over that list. The cost then follows the number of channels asked for. The list holds 64 entries at most, which matches the limit of 64 channels stated beside n, so it can live on the stack like the other tables. A small class with begin() and end() lets both loops use a range-for and keeps the meaning of null in one place.

The general path needs more than a new loop head. Today m starts at n - phase and is incremented together with c, wrapping to 0 when it reaches n. That only works if c visits every value in turn. Once channels are left out, m has to be computed from c directly: c - phase when c is at least phase, and c + n - phase otherwise. This is the formula the existing comment already gives, c - phase modulo n, and it stays in the range 0 to n - 1 because phase is below n.

Take four channels with targets for 0 and 3 and null for 1 and 2. Since 64 % 4 is 0, split_whole_chunks runs with two chunks per word. Today it gathers eight times for each round of k, and half of those gathers are for channels nobody wants. With the list holding 0 and 3, it gathers four times and never touches the two null entries.

For the general path, take three channels with a target for channel 2 alone, at a chunk where phase is 1. Today m starts at 2 for channel 0, wraps to 0 for channel 1 and reaches 1 for channel 2. The direct formula gives 2 - 1 = 1 at once, so the same mask every[1] is used. If channel 0 is the wanted one, c is below phase and the formula gives 0 + 3 - 1 = 2, which again matches today's value. The every and taken tables must still be filled for all n positions, because a single wanted channel moves through different values of m as phase changes.

If all targets are null there is nothing to produce, so the function can return before it builds the masks. When every target is present, the list is simply 0 to n - 1 and the order of work is unchanged. That common case now reads its channel numbers from an array, and I expect the cost to be small, but the channel split benchmark should confirm it.

A test should split the same stream once with all targets and once with some of them null, and require the remaining channels to be identical. It should cover a count that divides 64 and one that does not, an odd total word count such as three channels of one word, a first or last channel that is null, and a call in which every target is null.

@@ -16,13 +16,33 @@
 
 namespace {
 
+// The channels that have a target, in ascending order. A null target marks a
+// channel nobody wants: it is left out here once, so that the loops over the
+// stream neither test for it nor gather its bits.
+class WantedChannels {
+public:
+    WantedChannels(uint32_t* const* out, unsigned n) {
+        for (unsigned c = 0; c < n; ++c) {
+            if (out[c] != nullptr) channels_[count_++] = c;
+        }
+    }
+
+    bool none() const { return count_ == 0; }
+    const unsigned* begin() const { return channels_; }
+    const unsigned* end() const { return channels_ + count_; }
+
+private:
+    unsigned channels_[64];
+    unsigned count_ = 0;
+};
+
 // A chunk of 64 stream bits holds 64 / n of every channel's bits, always at
 // the same places.
 void split_whole_chunks(const uint32_t* stream, unsigned n, size_t words_per_channel, const uint64_t* every,
-                        uint32_t* const* out) {
+                        const WantedChannels& wanted, uint32_t* const* out) {
     const unsigned chunk_bits = 64 / n, chunks_per_word = n / 2;
     for (size_t k = 0; k < words_per_channel; ++k, stream += n) {
-        for (unsigned c = 0; c < n; ++c) {
+        for (const unsigned c : wanted) {
             uint64_t word = 0;
             for (unsigned j = 0; j < chunks_per_word; ++j) {
                 const uint64_t chunk = stream[2 * j] | uint64_t{stream[2 * j + 1]} << 32;
@@ -35,8 +55,12 @@
 
 }  // namespace
 
+// Null targets are allowed: each one saves its channel's share of the gathers.
 void split_bits_pext(const uint32_t* stream, int channels, size_t words_per_channel, uint32_t* const* out) {
     const auto n = static_cast<unsigned>(channels);  // 2 to 64
+    const WantedChannels wanted(out, n);
+    if (wanted.none()) return;
+
     // every[m]: the bits of a 64-bit chunk whose stream position is m modulo
     // n; taken[m], how many there are.
     uint64_t every[64];
@@ -46,7 +70,7 @@
         for (unsigned p = m; p < 64; p += n) every[m] |= uint64_t{1} << p;
         taken[m] = static_cast<unsigned>(std::popcount(every[m]));
     }
-    if (64 % n == 0) return split_whole_chunks(stream, n, words_per_channel, every, out);
+    if (64 % n == 0) return split_whole_chunks(stream, n, words_per_channel, every, wanted, out);
 
     // Each channel's next bits wait in the low `held` bits of its `pending`;
     // a chunk adds at most 32, so one word at most is complete after it.
@@ -59,10 +83,9 @@
         // An odd word count ends on half a chunk: its missing bits come after
         // every channel's last word and are never written.
         const uint64_t chunk = w + 1 < words ? stream[w] | uint64_t{stream[w + 1]} << 32 : stream[w];
-        // Channel c's bits sit at positions m = c - phase modulo n.
-        unsigned m = n - phase;
-        for (unsigned c = 0; c < n; ++c, ++m) {
-            if (m == n) m = 0;
+        for (const unsigned c : wanted) {
+            // Channel c's bits sit at positions m = c - phase modulo n.
+            const unsigned m = c >= phase ? c - phase : c + n - phase;
             pending[c] |= _pext_u64(chunk, every[m]) << held[c];
             held[c] += taken[m];
             if (held[c] >= 32) {
